When a check in the video container tests fails, the output says too little to find the cause. A refused choice in the context menu reports only false, whether no menu opened, the submenu was disabled or the entry was absent. A recording that does not close in time, does not continue in another file or holds the wrong number of frames says nothing about the recorder. Make those failures report what the menu offered, and the state of the recorder, the window, the status line and the files in the folder. What passes today must still pass.

The helper chooseInContextMenu returns a plain bool. It starts at false and becomes true only when an entry with the right text is found inside an enabled submenu with the right text. At least four different situations therefore give the same false: no context menu opened, the submenu is missing, the submenu is disabled, or the submenu is enabled but lacks the entry. A failed ASSERT_TRUE around that call prints the call and the word false, and the reader has to guess which of the four happened.

The recording checks have the same weakness. waitUntilClosed returns false when the time runs out, and the qWaitFor calls return false after 20000 milliseconds. None of them says whether frames were still being written, whether the recorder met a failure, or whether a recording was running at all. The probe comparisons do show the codec, the size and the frame count, but not why a count is short.

The recorder already knows most of the answers. Its interface offers recording(), closed(), failure(), framesWritten() and framesDropped(), all readable from the test. The window adds Recording, VideoFileName and the text of Rxtext. The information is there when the check fails, so what is missing is only the step that puts it into the failure message.

For the menu I change the return type to ::testing::AssertionResult. It works with both EXPECT_FALSE and ASSERT_TRUE, and it carries a message that the framework prints beside the actual value. The alternative is to keep the bool and fill a string parameter, but then every call would have to stream that string itself, and a later call could easily forget it. With the result type the calls stay exactly as they are, and the explanation already streamed after the EXPECT_FALSE remains too.

The message begins as "no context menu opened" and is replaced as soon as the callback receives a menu. Suppose the window has an entry "Formato de vídeo" that is disabled when the test asks for MP4. At present the output is just false. With the new lines the text in parentheses lists the menu's entries, among them "Formato de vídeo" (disabled). If the submenu is enabled but has only AVI, the message goes on with the submenu's own entries, so the absent MP4 is obvious.

I collect the entries before anything is triggered. Triggering an entry runs the window's own handler, which may alter the menu, and the message should describe what the operator would have been offered. Separators are left out because they have no useful text. An empty menu reads as nothing, which is clearer than a blank. The conditions that decide whether an entry is triggered stay the same, so the outcome of each choice is unchanged.

For the recordings I add one fixture function that gathers the state into a string, and I stream it after the checks that depend on the recorder. The framework evaluates what is streamed after an assertion only when that assertion fails, so a passing run neither reads the folder nor builds the text. A trace set at the start of a test would be evaluated too early, and a summary at the end of the test would describe a later recording than the one that failed. The state has to be read at the check itself.

Take the recording of twelve frames as an example, and suppose the file holds 11. Today the comparison shows 11 frames against 12 and stops there. With the new lines the message also shows the recorder's counts. Frames written 11 and frames dropped 1 point at the recorder's queue, because a frame that finds it full is dropped and counted. Frames written 12 and frames dropped 0 point at the file or its closing instead. Those two causes need quite different investigations.

The failure value is an enum class, and printing it as a number would send the reader to the header. I name its values through a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. An array indexed by the value would be shorter, but it would print the wrong name without any warning if the order of the enumerators changed. A value outside the enumerators still gives a readable text instead of undefined behaviour.

One limit matters in the test where the picture changes size. The recorder's counts and failure belong to the running or last recording, so once the recording continues in the second file they no longer describe the first. I state this in the comment above the function, so nobody reads the second file's count as the first's. The list of files with their sizes helps there, because it covers both files: a missing or empty first file is visible at once.

The sizes come from fileBytes, which the video test support already provides and which reads the whole file. That is more work than asking the file system for a size, but it happens only after a failure and on recordings of a few frames, and it needs no further include. If the file is still being written, the number is a snapshot, which is all a timeout message needs. The paths are built from the working folder, so they do not depend on the current directory.

No expectation, expected value or timeout changes, so I expect every test to pass or fail as it does now. Dedicated tests for the messages do not seem worthwhile, since they would pin the wording of diagnostics. What deserves a manual look is one deliberately wrong expectation for the menu and one for a frame count, to confirm that both messages read well.

@@ -28,21 +28,59 @@
 
 namespace {
 
+// The entries of a menu as the operator reads them, the disabled ones marked.
+std::string entriesOf(const QMenu& menu) {
+    std::string entries;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            entries += (entries.empty() ? "\"" : ", \"") + action->text().toStdString() +
+                       (action->isEnabled() ? "\"" : "\" (disabled)");
+    return entries.empty() ? "nothing" : entries;
+}
+
 // Opens the window's context menu and picks the entry of its submenu, as the operator would;
-// false when the submenu is disabled.
-bool chooseInContextMenu(QWidget& window, const QString& submenu, const QString& entry) {
+// a failure when the submenu is disabled. The result's message tells what the menu offered.
+::testing::AssertionResult chooseInContextMenu(QWidget& window, const QString& submenu,
+                                               const QString& entry) {
     // Every matching entry in an enabled submenu is triggered; chosen tells whether any was found.
     bool chosen = false;
+    std::string offered = "no context menu opened";
     testing_support::withContextMenu(window, [&](QMenu& menu) {
+        // Listed before anything is triggered, since a choice may alter the menu.
+        offered = "the menu offered " + entriesOf(menu);
         for (QAction* action : menu.actions())
-            if (action->text() == submenu && action->menu() && action->isEnabled())
+            if (action->text() == submenu && action->menu() && action->isEnabled()) {
+                offered += "; the submenu offered " + entriesOf(*action->menu());
                 for (QAction* inner : action->menu()->actions())
                     if (inner->text() == entry) {
                         inner->trigger();
                         chosen = true;
                     }
+            }
     });
-    return chosen;
+    auto result = chosen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << offered;
+}
+
+const char* failureName(video::Recorder::Failure failure) {
+    using Failure = video::Recorder::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::CannotCreate:
+        return "CannotCreate";
+    case Failure::NoSpace:
+        return "NoSpace";
+    case Failure::SpaceLow:
+        return "SpaceLow";
+    case Failure::DiskFull:
+        return "DiskFull";
+    case Failure::WriteFailed:
+        return "WriteFailed";
+    case Failure::SizeChanged:
+        return "SizeChanged";
+    }
+    return "not a known failure";
 }
 
 struct Mp4Window : ::testing::Test {
@@ -68,8 +106,24 @@
         feed(frames);
         form->StopRecordClick();
         // The file must be closed before it is listed or probed.
-        EXPECT_TRUE(form->recorder().waitUntilClosed(video_test::patience));
+        EXPECT_TRUE(form->recorder().waitUntilClosed(video_test::patience)) << situation();
         return name;
+    }
+    // How things stand, for the message of a failed check. The recorder's counts and failure are
+    // those of the running or last recording; the files are all those in the folder.
+    std::string situation() {
+        const video::Recorder& recorder = form->recorder();
+        ::testing::Message text;
+        text << "recorder: recording " << recorder.recording() << ", closed " << recorder.closed()
+             << ", failure " << failureName(recorder.failure()) << ", frames written "
+             << recorder.framesWritten() << ", frames dropped " << recorder.framesDropped()
+             << "\nwindow: Recording " << form->state().Recording << ", VideoFileName "
+             << form->state().VideoFileName.toStdString()
+             << "\nstatus line: " << ui().Rxtext->text().toStdString();
+        for (const QString& name : folder.files())
+            text << "\nfile: " << name.toStdString() << ", "
+                 << video_test::fileBytes(folder.path(name).toStdString()).size() << " bytes";
+        return text.GetString();
     }
     void expectShown(VideoFormat format) {
         const bool mp4 = format == VideoFormat::Mp4;
@@ -98,7 +152,7 @@
     EXPECT_EQ(mp4, "00" + std::to_string(form->state().VideoNumber - 1) + "video.mp4");
     EXPECT_EQ(folder.files(), QStringList{QString::fromStdString(mp4)});
     // Twelve H.264 frames at 352 by 288, one per frame fed.
-    EXPECT_EQ(video_test::probe(mp4), (Probe{"h264", 352, 288, 12}));
+    EXPECT_EQ(video_test::probe(mp4), (Probe{"h264", 352, 288, 12})) << situation();
 
     form->RecordClick();
     EXPECT_FALSE(
@@ -107,13 +161,13 @@
     // The refused choice leaves the stored format unchanged.
     EXPECT_EQ(settings.stored("Formato").toString(), "MP4");
     form->StopRecordClick();
-    ASSERT_TRUE(form->recorder().waitUntilClosed(video_test::patience));
+    ASSERT_TRUE(form->recorder().waitUntilClosed(video_test::patience)) << situation();
     ASSERT_TRUE(
         chooseInContextMenu(*form, QStringLiteral("Formato de vídeo"), QStringLiteral("AVI")));
     EXPECT_EQ(settings.stored("Formato").toString(), "AVI");
     expectShown(VideoFormat::Avi);
     const std::string avi = record(3);
-    EXPECT_EQ(video_test::probe(avi), (Probe{"mjpeg", 352, 288, 3}));
+    EXPECT_EQ(video_test::probe(avi), (Probe{"mjpeg", 352, 288, 3})) << situation();
 }
 
 TEST_F(Mp4Window, TheStoredFormatIsUsedAndAnUnreadableOneIsToldAndGivesAvi) {
@@ -159,10 +213,12 @@
     const QString first = form->state().VideoFileName;
     feed(3);
     // Waiting until three frames are written keeps them in the first file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->recorder().framesWritten() == 3; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->recorder().framesWritten() == 3; }, 20000))
+        << situation();
     // A 320 by 240 frame, unlike the 352 by 288 pictures the feed produces.
     form->recorder().addFrame(video_test::TestFrame(1, 320, 240).dib());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->state().VideoFileName != first; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->state().VideoFileName != first; }, 20000))
+        << situation();
     EXPECT_TRUE(form->state().Recording);
     EXPECT_TRUE(form->recorder().recording());
     EXPECT_TRUE(form->state().VideoFileName.endsWith(".mp4"));
@@ -172,8 +228,9 @@
               afterLostLink + "La imagen cambió de tamaño: el vídeo sigue en otro archivo");
     feed(2);
     form->StopRecordClick();
-    ASSERT_TRUE(form->recorder().waitUntilClosed(video_test::patience));
+    ASSERT_TRUE(form->recorder().waitUntilClosed(video_test::patience)) << situation();
     // The frames split 3 and 2, so the odd-sized picture itself is in neither file.
-    EXPECT_EQ(video_test::probe(first.toStdString()).frames, 3);
-    EXPECT_EQ(video_test::probe(form->state().VideoFileName.toStdString()).frames, 2);
-}
+    EXPECT_EQ(video_test::probe(first.toStdString()).frames, 3) << situation();
+    EXPECT_EQ(video_test::probe(form->state().VideoFileName.toStdString()).frames, 2)
+        << situation();
+}
